CPointList handles the room of its two pair arrays badly. If memory runs out while a pair is being added, one array can hold the new entry and the other not, so later pairs are mismatched. A failed add should leave the listed pairs as they were. Room should also grow by at least 1000 pairs at a time, as the class already promises up to 2000, instead of from a single pair upwards. A list that shrinks far below its room through Remove should give most of it back. Pairs, positions and owner notifications stay the same; only Capacity() reports different values.

The list keeps a pair as one entry in m_layers and one in m_points, and everything depends on those two arrays having the same length. AddPoint does not protect that. It calls push_back, or insert, on m_layers and then on m_points, and either call may have to allocate. If the first allocation succeeds and the second throws std::bad_alloc, the layer stays in the list without its point index.

A small example shows the damage. Take a list that holds (0, 5) and (0, 6), with both arrays full, and add (1, 7) when the growth of m_points fails. Today m_layers is then {0, 0, 1} while m_points is still {5, 6}. If the caller survives the exception and adds (2, 8), m_layers becomes {0, 0, 1, 2} and m_points becomes {5, 6, 8}. Position 2 now reads as layer 1 with index 8, a pair that nobody added, and every later pair is shifted in the same way.

The same lines have a second weakness. They leave growth to the vector, which with the usual doubling goes through capacities 1, 2, 4 and so on up to 1024 to hold 1001 pairs. That makes eleven allocations per array. The class documents that room grows by 1000 pairs whenever the count reaches a multiple of 1000, and nothing in AddPoint does that. In the other direction, Remove only erases, so a list that was once large keeps its peak room until RemoveAll swaps the arrays away.

All three problems concern room, so I want one place that decides it for both arrays. Capacity has to be obtained for both before either changes, and then the two insertions cannot allocate and so cannot fail halfway. The alternative is to catch the exception after the first insertion and erase the layer again. That works too, but it repairs a broken state instead of never entering it, and it does nothing about growth. Storing one vector of structs would remove the problem entirely, but Assign takes the two arrays separately, so the header and its callers would have to change with it.

MakeRoom therefore checks the capacity of both arrays, not just that of m_layers. The two can differ, because Assign accepts whatever vectors an owner has built. When either array is full, both reserve RoomFor(size). If the second reserve throws, the first array merely has spare capacity; the pairs are untouched, the owner has been told nothing, and the exception reaches the caller as it does today. A later AddPoint simply tries again. With the room secured, the separate push_back branch is no longer needed, since insert at end() does the same thing.

RoomFor adds the larger of 1000 and the current count. The first pair gives room for 1000 and the 1001st gives room for 2000, which agrees with the documented step and needs two allocations per array where there are now eleven. From 2000 pairs on, the room doubles instead of following the fixed step, so it goes to 4000 next. I prefer this deliberately: with a fixed step, adding a million pairs one by one would reallocate a thousand times and copy the whole list each time. The cost is a few kilobytes for a list with a single pair, which seems acceptable for an object that an owner probably keeps only one or two of.

For shrinking, TrimRoom runs in Remove right after the two erasures. It acts only when the larger capacity exceeds twice RoomFor(size), and then it reallocates both arrays to RoomFor(size). Suppose 8000 pairs are added one at a time, which leaves room for 8000. Removals change nothing until 1999 pairs remain; RoomFor is then 3998, twice that is 7996, and the room drops to 3998. The gap between the trimming limit and the new room keeps alternating adds and removes from reallocating again and again. A list with room for 2000 or less is never trimmed.

Trimming has to allocate smaller blocks, and that can fail as well. Removing a pair must not start to throw for the sake of saving memory, so TrimRoom catches std::bad_alloc and keeps the old blocks. It fills both replacements before it swaps either, so the arrays cannot end up out of step here. I use reserve followed by assign instead of shrink_to_fit, because shrink_to_fit is a non-binding request and would leave no spare room for the next add.

The order of notifications is unaffected. Remove still tells the owner ptlist_NoPosition while the pair is in the arrays, and the later pairs are reported after the erasures. Those calls read the pairs through m_layers and m_points, so they work equally well on the replaced blocks. RemoveAll keeps its swap, because it is meant to give up all the memory, whereas TrimRoom would leave room for 1000 pairs.

A test should pin that Capacity() is at least 1000 after the first AddPoint and at least 2000 after the 1001st. It should also add 8000 pairs, remove from the end until 1999 are left, and check that Capacity() has fallen below 8000 while the remaining pairs and reported positions are intact. Passing Assign a full layer array and a point array with spare capacity, then adding a pair, covers unequal capacities. The failing allocation is harder to provoke, because the allocator is fixed by the array types, so that case probably rests on review.

@@ -3,8 +3,15 @@
  * must be made to both alike. Adding and removing pass the resulting positions to the owner
  * through Tell, while emptying the list reports nothing. The readers look up the pair at a
  * position and ask the owner's callback afresh on each call, so nothing is cached here.
+ *
+ * The room of the two arrays is managed for both together: it is made before a pair is added, so
+ * that running out of memory cannot leave them with different lengths, and most of it is given
+ * back once removals have left the list far smaller than its room.
  */
 #include "geometry/CPointList.h"
+
+#include <algorithm>
+#include <new>
 
 namespace {
 
@@ -13,6 +20,42 @@
 
 // Covers both a missing callback and one that returns null, so text readers never return null.
 const WCHAR *OrEmpty(const WCHAR *text) { return text ? text : u""; }
+
+// The least number of pairs by which the room grows.
+constexpr size_t kGrowthPairs = 1000;
+
+// The room to allocate for a list of this many pairs. It doubles once the list is longer than the
+// step, as a fixed step would copy a long list over and over while it is being filled.
+size_t RoomFor(size_t pairs) { return pairs + std::max(kGrowthPairs, pairs); }
+
+// Makes room for one more pair in both arrays. Should the second reserve throw, the first array
+// only has room to spare and the pairs are as they were.
+void MakeRoom(CPointList::ListLayers &layers, CPointList::ListPoints &points) {
+  const size_t size = layers.size();
+  // Both are asked, as arrays handed over through Assign may differ in capacity.
+  if (size < layers.capacity() && size < points.capacity()) return;
+  layers.reserve(RoomFor(size));
+  points.reserve(RoomFor(size));
+}
+
+// Gives back the room beyond RoomFor once there is more than twice that much. The distance between
+// the two keeps a list that grows and shrinks by turns from being moved each time.
+void TrimRoom(CPointList::ListLayers &layers, CPointList::ListPoints &points) {
+  const size_t room = RoomFor(layers.size());
+  if (std::max(layers.capacity(), points.capacity()) <= 2 * room) return;
+  try {
+    CPointList::ListLayers fewerLayers;
+    CPointList::ListPoints fewerPoints;
+    fewerLayers.reserve(room);
+    fewerPoints.reserve(room);
+    fewerLayers.assign(layers.begin(), layers.end());
+    fewerPoints.assign(points.begin(), points.end());
+    layers.swap(fewerLayers);
+    points.swap(fewerPoints);
+  } catch (const std::bad_alloc &) {
+    // No memory for the smaller blocks: the list stays right in the ones it has.
+  }
+}
 
 } // namespace
 
@@ -32,13 +75,10 @@
 
 int CPointList::AddPoint(uint16_t layer, uint32_t point) {
   const int at = FindInsertionIndex(layer, point);
-  if (static_cast<size_t>(at) == m_layers.size()) {
-    m_layers.push_back(layer);
-    m_points.push_back(point);
-  } else {
-    m_layers.insert(m_layers.begin() + at, layer);
-    m_points.insert(m_points.begin() + at, point);
-  }
+  // Only this can run out of memory; the insertions then find their room and both succeed.
+  MakeRoom(m_layers, m_points);
+  m_layers.insert(m_layers.begin() + at, layer);
+  m_points.insert(m_points.begin() + at, point);
   Tell(static_cast<size_t>(at), at);
   return at;
 }
@@ -50,12 +90,14 @@
   Tell(at, ptlist_NoPosition);
   m_layers.erase(m_layers.begin() + position);
   m_points.erase(m_points.begin() + position);
+  TrimRoom(m_layers, m_points);
   // Removing position 1 of 4 moves the pairs at 2 and 3 to 1 and 2, and each is reported.
   for (size_t i = at; i < m_layers.size(); ++i) Tell(i, static_cast<int32_t>(i));
 }
 
 void CPointList::RemoveAll() {
-  // Swapping with an empty temporary also gives up the array's memory, which clear() would keep.
+  // Swapping with an empty temporary also gives up the array's memory: clear() would keep it, and
+  // TrimRoom would leave room for kGrowthPairs.
   ListLayers().swap(m_layers);
   ListPoints().swap(m_points);
 }
